ObjectStore::get_ranges can return ranges that never belonged together. When the ranges lie too far apart for one get, the default implementation makes several, and nothing notices if the object at that path is overwritten in between. The caller then receives some ranges from the old object and some from the new one, reported as success. All ranges of one successful call should come from the same object, as far as the store's metadata can tell. An overwrite during the call should normally still end in success, but constant overwriting must end in an error, not an endless read.

The default get_ranges sorts the ranges by start, joins those whose gaps are small, and makes one ranged get per group. Each of those gets is a separate request for a path, not for a particular object. The loop takes got.meta from every answer but uses only its size, to check starts and cut lengths. It never compares the metadata of one get with that of the get before it.

This matters because a path can be overwritten, and a plain put does exactly that by default. If a put lands between two gets of the loop, the earlier groups hold bytes of the old object and the later groups hold bytes of the new one. Both gets succeed, the lengths are right, and the caller has no sign that anything is wrong.

Take a gap of 10 and the ranges [0,5) and [40,45) of an object of 50 bytes, all "a". The start 40 is beyond 5 + 10, so the present loop makes two gets. If the object is replaced by 50 bytes of "b" after the first get, the result is "aaaaa" and "bbbbb". No object ever held both.

The information needed to notice this is already in the answer. ObjectMeta carries an optional entity tag, an optional version, the size and the time of last modification. I compare the entity tags when both gets report one, then the versions when both report one, and otherwise require the size and the time to agree. The last case is the weakest: a store that reports neither tag nor version could hide an overwrite of equal size within the resolution of its clock. That is the limit of what the metadata can tell.

An entity tag that stays the same while the version differs counts as the same object. On a store whose tag is derived from the content, that means the same bytes were written again, so mixing the two does no harm.

GetOptions also has if_match, and sending the first tag along with the later gets would be the other obvious way. I prefer the comparison, because it works for a store that reports only a version or only a time. It also needs no assumption about how each back end answers a failed condition on a ranged get. The price is that one group's bytes are transferred before the change is noticed, and those bytes are not wasted, as the next point shows.

When a change is noticed, failing at once would be the simplest answer, but it would turn one harmless overwrite into an error for a caller that succeeds today. Reading again is better. The group that revealed the change already comes from the new object, so only the other groups need to be read again. The loop therefore goes round the groups in a circle and counts how many in a row came from the object described by seen. It stops when that count equals the number of groups, because that many consecutive steps round the circle cover each group once.

In the example, the first get reports the old object and the count is 1. The second get reports a different tag, so seen becomes the new metadata, the count goes back to 0, "bbbbb" is cut for the second range, and the count is 1 again. The loop returns to the first group, reads "bbbbb" from the new object over the old "aaaaa", and the count reaches 2. The result is "bbbbb" and "bbbbb" after three gets.

The rereading needs a bound, since a writer that overwrites the path all the time could keep the loop running. I allow three replacements in one call and return a generic error at the fourth, with describe() as the store name like the other errors here. With two groups the worst case is five gets. Three is a judgement, not a measured value: a single overwrite during a call should be rare, and four in one call suggests that the caller is reading something that will not hold still.

To go round the groups, I need them as a list. Today the loop finds the end of each group while it reads, with first and last moving forward, which would mean working out the boundaries again on every further round. I move that step into a helper that returns the index bounds and byte bounds of each group. The test is the same, a start at most the group's end plus the gap, and the end still only grows through std::max. The ranges [0,5), [12,20) and [40,50) with a gap of 10 still make two groups, [0,20) and [40,50).

For an object that is not replaced, nothing changes for the caller. The same gets go out in the same order, each range is cut in the same way, and the comparison costs a copy of one ObjectMeta and a few string comparisons. With a single group there is nothing to compare, and the loop ends after one get. An empty list of ranges makes no group and no request, and the loop condition is false before the modulo by the number of groups is ever evaluated.

Errors from get itself still return at once. If the object is deleted halfway, the next get reports that, and if the new object is too short for a later group, the back end's range error is the one a fresh call would probably meet as well. The comparison runs before the check of r.start against got.meta.size, so by the time that check fails, seen already describes the object whose size it names.

Moving got.bytes into the result stays safe, because it happens only for a group of one range, and a reread simply assigns that slot again. The move leaves got.meta alone, and seen is a copy in any case. Ranges keep the positions they were asked in, since order is untouched.

A test should use a small store whose get swaps the object after a chosen number of calls and whose range_coalesce_gap is small. One case replaces the object once between two groups and expects both ranges from the new object after three gets. Another replaces it before every get and expects a generic error after the fifth get of two groups. A third leaves the object alone and pins the number of gets at one per group. The metadata fallback deserves its own cases: only a version, and neither tag nor version with a changed size. It still has to be checked that each back end fills last_modified with a stable value where it reports no tag, because a time taken afresh at every get would look like a replacement.

@@ -3,7 +3,8 @@
  * implement itself. Reads such as get_range, head and get_ranges all come down to get() with
  * different options, and rename is a copy followed by a delete. A conditional multipart upload
  * falls back to an upload that gathers its parts in memory and ends in one conditional put().
- * Errors of the underlying calls are passed on unchanged.
+ * Errors of the underlying calls are passed on unchanged. get_ranges may take several gets; it
+ * compares what they report of the object, so that all ranges it returns come from the same one.
  */
 #include "storage/store/object_store.h"
 
@@ -11,6 +12,19 @@
 
 namespace velkor::storage {
 namespace {
+
+// How many times the object may be replaced during one get_ranges before the call gives up: each
+// time, the groups read before have to be read again.
+constexpr int kMaxReplacements = 3;
+
+// Whether two gets of one path read the same object, as far as their metadata tells. The entity
+// tag decides where both report one, then the version; without either, the size and the time of
+// the last write must agree.
+bool same_object(const ObjectMeta& a, const ObjectMeta& b) {
+  if (a.e_tag && b.e_tag) return *a.e_tag == *b.e_tag;
+  if (a.version && b.version) return *a.version == *b.version;
+  return a.size == b.size && a.last_modified == b.last_modified;
+}
 
 // The parts kept in memory and written with one conditional put at
 // completion: for back ends that cannot complete an upload conditionally.
@@ -64,6 +78,37 @@
   bool finished_ = false;
 };
 
+// The ranges that one ranged get of [start, end) serves: those numbered order[first] up to, but
+// not including, order[last].
+struct RangeGroup {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Joins ranges at most `gap` bytes apart; `order` lists their indexes by ascending start.
+std::vector<RangeGroup> group_ranges(const std::vector<ByteRange>& ranges,
+                                     const std::vector<size_t>& order, uint64_t gap) {
+  std::vector<RangeGroup> groups;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ByteRange& r = ranges[order[i]];
+    // With a gap of 10, the ranges [0,5), [12,20) and [40,50) take two gets: 12 is within 5 + 10
+    // and joins the first group, whose end becomes 20, while 40 lies beyond 30 and starts the
+    // next.
+    if (!groups.empty() && r.start <= groups.back().end + gap) {
+      RangeGroup& group = groups.back();
+      // A later range may end inside an earlier one: after [0,100), the range [10,20) must not
+      // pull the end back to 20.
+      group.end = std::max(group.end, r.end);
+      group.last = i + 1;
+    } else {
+      groups.push_back({i, i + 1, r.start, r.end});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 StoreResult<void> MultipartUpload::rewrite_head(std::string_view) {
@@ -129,25 +174,29 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
   std::vector<std::string> out(ranges.size());
-  const uint64_t gap = range_coalesce_gap();
-  size_t first = 0;
-  while (first < order.size()) {
-    const uint64_t start = ranges[order[first]].start;
-    uint64_t end = ranges[order[first]].end;
-    size_t last = first + 1;
-    // With a gap of 10, the ranges [0,5), [12,20) and [40,50) take two gets: 12 is within 5 + 10
-    // and joins the first group, whose end becomes 20, while 40 lies beyond 30 and starts the
-    // next.
-    while (last < order.size() && ranges[order[last]].start <= end + gap) {
-      // A later range may end inside an earlier one: after [0,100), the range [10,20) must not
-      // pull the end back to 20.
-      end = std::max(end, ranges[order[last]].end);
-      ++last;
-    }
+  const std::vector<RangeGroup> groups = group_ranges(ranges, order, range_coalesce_gap());
+  // Each group is a request of its own, so the object may be replaced between two of them. The
+  // groups are read in a circle until every one has been read from the object `seen` describes.
+  std::optional<ObjectMeta> seen;
+  size_t current = 0;  // groups read in a row from that object
+  int replaced = 0;
+  for (size_t g = 0; current < groups.size(); g = (g + 1) % groups.size()) {
+    const RangeGroup& group = groups[g];
     GetOptions options;
-    options.range = GetRange::bounded(start, end);
+    options.range = GetRange::bounded(group.start, group.end);
     VELKOR_ASSIGN_OR_RETURN(GetResult got, get(path, options));
-    for (size_t i = first; i < last; ++i) {
+    if (!seen) {
+      seen = got.meta;
+    } else if (!same_object(*seen, got.meta)) {
+      if (++replaced > kMaxReplacements) {
+        return core::Err(StoreError::generic(
+            describe(), path.text() + " was replaced repeatedly while its ranges were read"));
+      }
+      // This group already comes from the new object; only the others are read again.
+      seen = got.meta;
+      current = 0;
+    }
+    for (size_t i = group.first; i < group.last; ++i) {
       const ByteRange& r = ranges[order[i]];
       // Also keeps the length below from wrapping: past this check the start is at most the
       // object's size, and at most the range's own end.
@@ -165,7 +214,7 @@
                                                              std::to_string(got.bytes.size()) + " bytes, fewer than asked"));
       }
       // A range fetched alone and whole is handed over, not copied.
-      if (last == first + 1 && offset == 0 && length == got.bytes.size()) {
+      if (group.last == group.first + 1 && offset == 0 && length == got.bytes.size()) {
         // The move is possible only in a group of one, since other ranges of a group would still
         // need the bytes.
         out[order[i]] = std::move(got.bytes);
@@ -173,7 +222,7 @@
         out[order[i]] = got.bytes.substr(offset, length);
       }
     }
-    first = last;
+    ++current;
   }
   return out;
 }
